The bad-input table says that at the 0.6108 kPa joint the two-input enthalpy, entropy and heat capacity are those at the joint's pressure. Its rows only ask for finite values there, so a wrong pressure or a leaked flag would pass. Where the pressure solve does not settle, only the heat capacity is checked for passing the flag on. Please have the tests hold all three properties to both statements.

The comments in `kRows` make two promises about the two-input forms of `LiBrKXVh`, `LiBrKXVs` and `LiBrKXVCp`. At the joint they are the properties at the pressure found there, and where the pressure solve does not settle they pass its flag on. The rows check less than that. At {1, 0.11} each of the three properties has the kind "finite", and at {-60, 0.7} only `LiBrKXVp` and `LiBrKXVCp` have a row expecting 9999.

The kind "finite" is weak here because the flag is itself a finite number. Suppose `LiBrKXVh` at {1, 0.11} returned 9999, or the enthalpy at some quite different pressure. Its row would still accept that value, as long as the mode is 0 and the text is right. With the new test, the same call is compared with `LiBrKXVh` at {1, 0.11, 0.6108}, so a 9999 fails unless the three-input form also gives 9999. For the unsettled state, `LiBrKXVh` at {-60, 0.7} has no row today, and the new test requires it to equal the 9999 that `LiBrKXVp` returns.

I prefer a separate test to more rows. A row compares each result of one call with a fixed kind or number, whereas this is a relation between two calls. I could write the expected enthalpy, entropy and heat capacity into the rows as literals, but those digits would tie the table to the model's output and still not say why the values are right. Using the three-input form as the reference states the promise directly. The existing rows stay, since they also check the mode and the message text, which the new test leaves alone. The two table comments now point to the test, so a reader who sees "finite" knows where the values are checked.

Two details need care. First, the comparison means nothing if the pressure is not the joint's, so the test asserts 0.6108 and 9999 from `LiBrKXVp` before it looks at any property. Second, the two forms probably evaluate the same expression at the same pressure, but I do not want to demand identical bits across two call paths. I therefore allow a difference of 1e-9, scaled by the magnitude of the three-input value once that exceeds 1. The floor of 1 keeps the tolerance sensible if an entropy or enthalpy lies close to zero. The tolerance has to be this tight because liquid properties probably vary little with pressure, and a loose one would hide a wrong pressure. The two-input value must also be finite, so that two equal infinities cannot count as agreement.

For the flag I compare exactly, because it is a fixed number that is handed on and not a computed value. The property calls at the joint also go through `EXPECT_HOST_SAFE`, as in the table's loop. `LiBrKXVv` stays out of the list: it takes only temperature and composition, so there is no three-input form to compare it with.

@@ -78,14 +78,16 @@
     // At 0.6108 kPa the vapour's two saturation branches do not quite meet,
     // and in a thin band of states the pressure solve's residual has no root
     // but steps across zero there: the pressure is that joint's, silently,
-    // and the two-input properties are those at it.
+    // and the two-input properties are those at it; the test after the
+    // table's holds their values to that.
     {"LiBrKXVp", {1, 0.11}, {"0.6108"}, 0, "", ""},
     {"LiBrKXVh", {1, 0.11}, {"finite"}, 0, "", ""},
     {"LiBrKXVs", {1, 0.11}, {"finite"}, 0, "", ""},
     {"LiBrKXVCp", {1, 0.11}, {"finite"}, 0, "", ""},
     {"LiBrKXVh", {1, 0.11, 0.611}, {"finite"}, 0, "", ""},
     // Solves that do not settle: flags, no message but the range's; the
-    // two-input properties, which need that pressure, pass the flag on.
+    // two-input properties, which need that pressure, pass the flag on (the
+    // same test checks this for h, s and Cp).
     {"LiBrKXVp", {-60, 0.7}, {"9999"}, -5, kTc, "Warning"},
     {"LiBrKXVCp", {-60, 0.7}, {"9999"}, -5, kTc, "Warning"},
     {"LiBrKXVX", {25, 10}, {"9999"}, 0, "", ""},
@@ -116,3 +118,27 @@
         EXPECT_EQ(c.text, text);
     }
 }
+
+// The two-input properties are taken at the pressure LiBrKXVp finds: at the
+// joint they are the three-input ones at its pressure, and where the solve
+// does not settle they are its flag.
+TEST(BadInput, TwoInputPropertiesFollowTheSolvedPressure) {
+    const std::vector<double> joint = {1, 0.11};
+    const std::vector<double> unsettled = {-60, 0.7};
+    const double p = kxvtest::fn("LiBrKXVp", joint).result;
+    const double flag = kxvtest::fn("LiBrKXVp", unsettled).result;
+    ASSERT_TRUE(is_kind(p, "0.6108"));
+    ASSERT_TRUE(is_kind(flag, "9999"));
+    for (const char* name : {"LiBrKXVh", "LiBrKXVs", "LiBrKXVCp"}) {
+        SCOPED_TRACE(name);
+        const kxvcaller::Call two = kxvtest::fn(name, joint);
+        const kxvcaller::Call three = kxvtest::fn(name, {joint[0], joint[1], p});
+        EXPECT_HOST_SAFE(two);
+        EXPECT_HOST_SAFE(three);
+        EXPECT_TRUE(is_kind(two.result, "finite"));
+        // Relative to the value, but never finer than 1e-9 near zero.
+        const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(three.result));
+        EXPECT_NEAR(two.result, three.result, tolerance);
+        EXPECT_EQ(kxvtest::fn(name, unsettled).result, flag);
+    }
+}
